When the scripted level 1 test fails, it gives the frame and the fault or, at the end, the frame and shot totals. It says nothing about what the scripted player was doing, so a broken chain is hard to trace back to a shot. Failures of the per-frame checks and of the final win check should list the player's most recent shots: frame, colour, angle, expected run and reason for firing. The printed summary should split the shot total by reason. The test should also require at least one shot expected to join two or more balls. How the player chooses its shots must not change.

The scripted player makes a decision in play and carries it out in fire, but fire receives only an angle. It touches the board 300 units from the shooter along that angle and increments shots. The colour, the expected run and the branch of play that chose the shot are gone once fire returns. The only trace of a whole level of play is one integer.

That matters because of where the failures show up. The loop asserts the chain invariants and ballsInPlay on every frame, and the messages give the frame number and, for the invariants, the fault text. A fault at some frame is probably the result of a shot fired a little earlier, since a ball has to fly and slide in before it disturbs the chain. To find that shot today, I would have to add temporary prints to play and run the level again.

The final check has the same weakness. If gameStatus is not LevelFinished, the message reports frames, shots and balls still to come. It cannot tell a player that kept finding runs and lost anyway from one that threw away nearly every ball. Those two cases point to different parts of the program: chain motion or matching in the first, and aiming or the hit test in the second.

So I keep a record of each shot where the knowledge exists. play knows the colour and the reason, and the Shot from bestShot already carries the angle and the run. I pass the whole Shot to fire together with the colour and a Reason, and fire stores them with the current frame. The four reasons match the four ways play can end in a shot: a run for the loaded ball, a run after a swap, a single ball to join, and a discard. The record replaces the shots counter, because its size is the same number and a separate counter could drift from it.

Printing every shot as it is fired would be simpler, but it would bury the one summary line of a passing run under output that nobody reads. Putting a SCOPED_TRACE inside the loop would build the text on every frame. Streaming recentShots into the assertions avoids both, because googletest evaluates the streamed operands only when the check fails. I limit the list to the last eight shots, which should be enough to cover the cause of a fault without hiding the fault itself.

Suppose the player's first shot is at frame 200 with colour 53, angle 61.5 and an expected run of 2, and the invariants break at frame 215. Today the message is "frame 215: " followed by the fault text. With the record, the same text is followed by "last shots:" and a line reading "#1 frame 200: match, colour 53, angle 61.5, run 2". If 40 shots have been fired, the list starts at #33 and ends at #40, so the numbers still show how far into the level the player is. If a check fails before any shot, the list reads "last shots: none".

The frame number has to be available to fire, so frame moves from a local variable of the test to a member of the fixture. It still starts at 0, because googletest builds a new fixture object for each test, and the loop uses it exactly as before. Since play runs after the checks of the same frame, a recorded frame and a frame in an assertion message count on the same scale, and a shot can only show its effect in a later frame's checks.

The decisions themselves must stay identical, because the game depends on seeded generators and on exact timing. The thresholds of 2 and 1 stay, as does the order of the branches, and the waiting ball's colour is still read only when the loaded ball has no run of at least 2. I read each colour into a local before any swap, so the record names the colour the decision was made for. A discard is recorded with a run of 0, because it is meant to join nothing and the -1 that marks an empty Shot would look odd in a report.

With the reasons counted, the test can also check something it now takes on trust: that at least one shot was fired at an expected run of two or more, with or without a swap. A win already has to come from clearing balls, and the player fires at such a run whenever it finds one, so this should hold for the present seed; I am inferring that from the strategy. If bestShot stopped finding runs, this check would say so directly. I avoid exact counts per reason, because any harmless change in timing would alter them.

The summary line keeps its frames, shots and score and gains the four counts in parentheses. The three checks after the win check keep their conditions and their messages. I include algorithm for count_if and vector for the record, so the file names the headers of what it now uses.

@@ -3,9 +3,11 @@
 // level is won.
 #include "ShotFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +87,41 @@
         return 90;
     }
 
-    void fire(float angle)
+    // Why the player fired: at a run, at a run after a swap, at a single ball, or to lose the ball.
+    enum Reason { Match, SwapMatch, Join, Discard };
+    struct FiredShot {
+        int frame;
+        int colour;
+        Shot shot;
+        Reason reason;
+    };
+
+    void fire(const Shot& shot, int colour, Reason reason)
     {
         const Vec2 c = lm->shooter->getPosition();
-        EXPECT_TRUE(lm->shooter->handleTouch(c + dir(angle) * 300.0f));
-        ++shots;
+        fired.push_back({frame, colour, shot, reason});
+        EXPECT_TRUE(lm->shooter->handleTouch(c + dir(shot.angle) * 300.0f));
+    }
+
+    int firedFor(Reason reason) const
+    {
+        return int(std::count_if(fired.begin(), fired.end(), [&](const FiredShot& f) { return f.reason == reason; }));
+    }
+
+    // The player's last shots, one line each, for the message of a failed check.
+    std::string recentShots() const
+    {
+        static const char* const names[] = {"match", "match after swap", "join", "discard"};
+        std::string out = "\nlast shots:";
+        if (fired.empty()) out += " none";
+        for (std::size_t i = fired.size() > kReportedShots ? fired.size() - kReportedShots : 0; i < fired.size(); ++i) {
+            const FiredShot& f = fired[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  #%d frame %d: %s, colour %d, angle %.1f, run %d", int(i) + 1, f.frame,
+                          names[f.reason], f.colour, double(f.shot.angle), f.shot.run);
+            out += line;
+        }
+        return out;
     }
 
     // One decision of the player, when the shooter is ready and nothing is in flight.
@@ -97,15 +129,17 @@
     {
         Shooter* s = lm->shooter;
         if (!s->canShoot || !lm->flyingBalls->empty() || !lm->slidingBalls->empty() || s->currentBall->movingIn) return;
-        const Shot now = bestShot(s->currentBall->type);
-        if (now.run >= 2) return fire(now.angle);
-        const Shot swapped = bestShot(s->nextBall->type);
+        const int loaded = s->currentBall->type;
+        const Shot now = bestShot(loaded);
+        if (now.run >= 2) return fire(now, loaded, Match);
+        const int waiting = s->nextBall->type;
+        const Shot swapped = bestShot(waiting);
         if (swapped.run >= 2) {
             s->swapBall();
-            return fire(swapped.angle);
+            return fire(swapped, waiting, SwapMatch);
         }
-        if (now.run >= 1) return fire(now.angle);
-        fire(emptyDirection(s->currentBall->type));
+        if (now.run >= 1) return fire(now, loaded, Join);
+        fire({emptyDirection(loaded), 0}, loaded, Discard);
     }
 
     // Every ball in a chain is in play: on the layer, active, and neither parked nor a probe.
@@ -123,25 +157,29 @@
     }
 
     engine::RefPtr<Ball> probe;
-    int shots = 0;
+    static constexpr std::size_t kReportedShots = 8;
+    std::vector<FiredShot> fired;  // every shot of the player, in order
+    int frame = 0;
 };
 
 TEST_F(ScriptedLevelTest, aimedShotsClearLevelOne)
 {
-    int frame = 0;
     const int limit = 60 * 60 * 6;
     int scoreWhenAllEmitted = -1;
     for (; frame < limit && lm->gameStatus == LevelManager::Playing; ++frame) {
         step();
         std::string fault;
-        ASSERT_TRUE(lm->checkChainInvariants(&fault)) << "frame " << frame << ": " << fault;
-        ASSERT_TRUE(ballsInPlay()) << "frame " << frame;
+        ASSERT_TRUE(lm->checkChainInvariants(&fault)) << "frame " << frame << ": " << fault << recentShots();
+        ASSERT_TRUE(ballsInPlay()) << "frame " << frame << recentShots();
         if (lm->remainBallNum == 0 && scoreWhenAllEmitted < 0) scoreWhenAllEmitted = score();
         if (!lm->isFinishing) play();
     }
-    std::printf("level 1: %d frames, %d shots, score %d\n", frame, shots, score());
+    const int shots = int(fired.size());
+    std::printf("level 1: %d frames, %d shots (%d match, %d match after swap, %d join, %d discard), score %d\n", frame,
+                shots, firedFor(Match), firedFor(SwapMatch), firedFor(Join), firedFor(Discard), score());
     EXPECT_EQ(lm->gameStatus, LevelManager::LevelFinished) << "after " << frame << " frames and " << shots << " shots, "
-                                                          << lm->remainBallNum << " balls still to come";
+                                                          << lm->remainBallNum << " balls still to come" << recentShots();
+    EXPECT_GT(firedFor(Match) + firedFor(SwapMatch), 0) << "the player never found a run to aim at";
     EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 2);
     EXPECT_GT(scoreWhenAllEmitted, 0);
     EXPECT_GE(score(), 10 * 30);
